When a consumer experiment card is reused for another experiment, it keeps showing the previous experiment's picture until the new one has downloaded. If that download fails, the wrong picture stays. From the start of each picture load, a card should show its loading sign instead of the earlier picture, so that a title never appears beside another experiment's image.

`LoadImage` touches the visible parts of the card only after the download has finished. It takes a new `_imageVersion`, starts `DownloadPicture`, waits, and then sets the texture, activates the image object and hides `LoadingItem`. Nothing before the `co_await` undoes what an earlier load left behind. That is harmless on a card that has never shown a picture, but the page keeps its cards in pools and sets them up again, so a card often starts a load with its image active and its loading sign already hidden.

Take a card that has finished loading picture A and is then set up for picture B. Under the present lines, A's texture stays visible and `LoadingItem` stays off for as long as B is downloading. If the task for B faults, the `co_await` throws, the lines after it do not run, and A remains until some later load succeeds. With the new lines, the card drops A's texture, deactivates the image object and activates `LoadingItem` before B's download starts. When B arrives, its texture is set, the image is activated and the sign goes off, as today. If B faults, the sign stays on and A is gone.

The version check does not cover this. It stops a late result from replacing a newer one, but it says nothing about the picture that is already on the card. If loads 1 and 2 overlap and load 1 ends last, its version no longer equals the stored one and it is still dropped. If load 1 ends first, it is dropped too, and the card keeps the loading sign until load 2 delivers. Resetting in `LoadImage`, right where the version is taken, ties the reset to the load that will end it, so any route into a load gets it. Hiding pictures in the page's own hide step would miss a direct call to `SetImage`, which is public.

Loading and loaded are two states of the same two objects, so I want one file-local helper, `ShowPicture`, to write both objects each time. Otherwise the start and the end of the load could drift apart. It takes an explicit `loading` flag instead of deriving the state from a null texture, because a download that completes with a null pointer currently hides the sign and activates the image, and that result should not change here. The exception path also stays as it is: I add no catch, so a fault still leaves the coroutine.

One visible consequence is that setting up a card again with the same address also shows the loading sign until the picture is back. Awaiting an already completed task continues at once, so in that case the sign is replaced within the same call. A test should load A, start B with its download pending, and check that the image object is inactive and `LoadingItem` active. It should then complete B and check the reverse, and also cover a faulted B. It still has to be checked that `LoadingItem` does not sit below the image object in the templates, since it would then be hidden along with it.

@@ -19,6 +19,18 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// Switches a consumer card between its loading sign and its picture. Both objects are written every
+// time, so nothing of a reused card's earlier state is left over. While loading, the texture is null
+// and the card lets go of the picture it had.
+void ShowPicture(const SingleExperimentPresenter& card, const std::shared_ptr<engine::Texture2D>& texture,
+                 bool loading) {
+    if (auto* image = card.experimentImage.Get()) {
+        image->SetTexture(texture);
+        image->gameObject().SetActive(!loading);
+    }
+    Show(card.LoadingItem, loading);
 }
 
 // Gives null when the template or parent is missing, and the callers stop growing on null. The
@@ -65,16 +77,16 @@
     // and its picture is dropped.
     auto self = engine::WeakSelf(this);
     const int version = ++_imageVersion;
+    // A reused card may still show the picture of its previous experiment. It goes before the wait,
+    // so it is not seen during the download, nor after one that fails.
+    ShowPicture(*this, nullptr, true);
     engine::Task<std::shared_ptr<engine::Texture2D>> download = DownloadPicture(imageUrl);
     std::shared_ptr<engine::Texture2D> texture = co_await download;
     auto* me = self.Lock();
-    // A reused card shows the picture of its latest set-up only.
+    // A reused card shows the picture of its latest set-up only. A dropped result leaves the loading
+    // sign to the newer load.
     if (!me || me->_imageVersion != version) co_return;
-    if (auto* image = me->experimentImage.Get()) {
-        image->SetTexture(texture);
-        image->gameObject().SetActive(true);
-    }
-    Show(me->LoadingItem, false);
+    ShowPicture(*me, texture, false);
 }
 
 void SingleExperimentPresenter::ClickOnButton() {
